Choosing a folder of photographs means typing its path or walking to it in the chooser, even when the folder is already open in a file manager. Dragging it over does not help: the dialog takes no drops, and the folder field treats the drag as text, so a file URL can end up where a path is expected.

A single local folder dropped anywhere on the dialog should become the chosen folder, switch the source to it and be looked at straight away. The field should be marked during the drag. Remote or multiple items should be refused, the field included. Dragged plain text stays as it is.

The dialog has two ways to name a folder today: typing into Folder and picking in the chooser that BrowseClick opens. Both end in SourceOrFolderChanged, the first through the typing pause and the second through the fileSelected handler. A user who has the folder in front of them in a file manager will naturally drag it over, and the constructor makes no provision for that.

What happens to such a drag depends on where it lands. The dialog never calls setAcceptDrops, so most of its surface simply refuses it. Folder is a QLineEdit, which accepts drops by default but only understands text. If the drag offers nothing but a URL list, QMimeData renders the URL as text and the field inserts that at the drop position.

Take an empty, enabled field and a drag that carries only file:///srv/photos/2024/. At present the field ends up holding file:///srv/photos/2024/, which FolderPath does not take, because a path has to be full or start with a tilde. The user gets a complaint about a folder that exists. With the change the field holds /srv/photos/2024, and the look starts at once. If the field already contains text, the present insertion mixes the two, while the new handling replaces the whole text.

The second example starts from the built-in pictures, with SourceGroup at index 0. The field is probably disabled then, so today there is no place at all to drop a folder. With the change the drop lands on the dialog, the text is set, SetItemIndex(1) switches the source, and the button's toggled signal calls SourceOrFolderChanged. The user gets the result of three actions from one gesture.

I handle the events in a small QObject, FolderDrop, installed as an event filter on both the dialog and the field. Overriding dragEnterEvent and dropEvent on PicturesDialog would need new declarations in the class, and it still would not stop the field from consuming the drag first. A filter sees the events before QLineEdit does, so one piece of code decides for both targets. It needs no signals of its own, hence no Q_OBJECT, and the dialog owns it as a child.

Another option would be to let the field insert the URL and translate file URLs when the text is read. That would change what typed text means, and it would do nothing for the rest of the dialog or for the case where the source is still the built-in pictures. Converting at the moment of the drop keeps the typing rules untouched.

DraggedFolder decides what is usable. It wants exactly one URL with the file scheme, because two folders cannot both be the choice and the saver reads from a path. The host needs care as well: a URL may legitimately name localhost or this machine, but toLocalFile turns any host into a leading //host. I therefore accept an empty host, localhost and the machine's own name, and strip the authority before converting. A URL such as file://nas/photos is refused instead of becoming //nas/photos.

I also strip a trailing slash, so that a dropped folder is written without one; QUrl keeps a lone / for the root. What I deliberately do not do is check that the path is a folder. That would mean a stat on the user-interface thread, and a folder on a server that went away can hold such a call indefinitely, which is the very thing FolderLookout exists to avoid. A dropped photograph is therefore taken as a path, and the background look reports that it is not a folder.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source that its original is no longer needed. The dialog only reads the path, so ReadingAction answers with a copy if that is offered, otherwise a link, and refuses a drag that allows only a move. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through.

When a drag has no URLs, the filter returns false and the event goes on as before, so dragging a piece of text into the field still works as QLineEdit does it. When it has URLs but none that can be used, the filter ignores the event and consumes it. That is a visible difference for the field: several items, or a web address, are now refused where their text could be inserted before. Such text could not name a folder anyway.

Since the whole dialog is a target, the user should see where the folder will go, especially when the field is greyed out. A QRubberBand around the field is shown while a usable folder is over the dialog and hidden on leave and on drop. It has to be hidden explicitly right after construction, because a child created before its parent is shown would otherwise appear along with it. It ignores mouse events, so it should not become the drop target itself.

The drop and the chooser need the same step: set the text, then make sure exactly one look starts. textEdited does not fire for setText, and SetItemIndex(1) toggles nothing when the folder source is already selected. I move that step from the fileSelected handler into ShowFolder, which returns whether the source was switched; if it was not, the caller invokes SourceOrFolderChanged. The chooser behaves as it does now. ShowFolder stays a free function because the class declaration does not change.

The typing pause needs one extra measure. If the user types something and drops a folder before the pause has run out, the timer would fire afterwards and call SourceOrFolderChanged again, dropping the look just started and beginning it anew. The drop handler therefore stops typingPause first. The comment above the textEdited connection names BrowseClick as the example of code that starts its own look, so it has to mention the drop too, as does the summary at the top.

A test should send a QDragEnterEvent and then a QDropEvent through the application, since Qt delivers a drop to the widget that accepted the enter. From index 0, dropping file:///srv/photos/2024/ should leave the source at 1 and Chosen()->folder at /srv/photos/2024, with a single look started. The same drop with the source already at 1 should also start one look. Two URLs, an http URL and a foreign host should leave the enter event unaccepted on both the dialog and the field, and a drag that offers copy and move should end with a copy.

@@ -1,22 +1,29 @@
 /*
  * Lets the user choose between the built-in pictures and a folder, and reports what a background
- * look at that folder finds. A change of source, a pause in typing or a folder picked in the
- * chooser leads to SourceOrFolderChanged, which drops the running look, reads the controls through
- * Chosen and starts a new look if they name a usable path. The answer comes back through the
- * lookout's callbacks and ends in the state label. OK depends on Chosen alone, so a folder can be
- * accepted before its look has answered or when it holds no photographs.
+ * look at that folder finds. A change of source, a pause in typing, a folder picked in the chooser
+ * or one dropped on the dialog leads to SourceOrFolderChanged, which drops the running look, reads
+ * the controls through Chosen and starts a new look if they name a usable path. The answer comes
+ * back through the lookout's callbacks and ends in the state label. OK depends on Chosen alone, so
+ * a folder can be accepted before its look has answered or when it holds no photographs.
  */
 #include "settings/pictures_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "platform/core/translation.h"
 #include "settings/folder_lookout.h"
@@ -34,6 +41,9 @@
 
 // In pixels of a 96 dpi display, as the settings dialog is laid out.
 constexpr QSize kClientSize{400, 255};
+
+// How far the mark shown during a drag stands out around the folder's field, in the same pixels.
+constexpr int kDropMarkMargin = 2;
 
 // Passes as many columns as there are items, so that they stand side by side in one row.
 TRadioGroup* CreateGroup(QWidget* parent, const QRect& bounds, const char* caption, std::initializer_list<const char*> items) {
@@ -46,6 +56,40 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(bounds);
     return button;
+}
+
+// Puts a folder that was picked or dropped, not typed, into the field and selects the folder
+// source. Returns whether the source was switched: its toggle then looks at the folder. With the
+// folder source already selected nothing toggles, and the caller has to start the look.
+[[nodiscard]] bool ShowFolder(QLineEdit* field, TRadioGroup* source, const QString& folder) {
+    field->setText(folder);
+    if (source->ItemIndex() == 1) return false;
+    source->SetItemIndex(1);
+    return true;
+}
+
+// The path of the one local item a drag carries; nothing for several items or for one elsewhere.
+// Whether it is a folder is left to the look: asking the file system here could hold this thread.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // A file URL may name this machine as its host. toLocalFile would make "//host/..." of any
+    // host, so it is checked here and then taken out.
+    const QString host = urls.first().host();
+    const bool here = host.isEmpty() || host == "localhost" ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!here) return std::nullopt;
+    const QString path = urls.first().adjusted(QUrl::RemoveAuthority | QUrl::StripTrailingSlash).toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The dialog only reads the path. Agreeing to a move could make the source of the drag remove the
+// folder, so a drag that offers nothing else is not taken.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // Returns the untranslated text, which ShowState looks up; translating it here would send it
@@ -60,6 +104,72 @@
     }
     return "";
 }
+
+// Takes a folder dragged onto the dialog, for example from a file manager. It filters the events
+// of both widgets that can be the target: the dialog, and the field, which accepts drops by itself
+// and would write the URL into its text.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* dialog, QLineEdit* field, std::function<void(const QString&)> taken)
+        : QObject(dialog),
+          field_(field),
+          mark_(new QRubberBand(QRubberBand::Rectangle, dialog)),
+          taken_(std::move(taken)) {
+        mark_->hide();  // otherwise it would be shown together with the dialog
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                if (Handle(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                mark_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event ends here, accepted or refused.
+    bool Handle(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;  // dragged text is left to the field
+        const auto folder = DraggedFolder(*event->mimeData());
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        const bool usable = folder && action != Qt::IgnoreAction;
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowMark(usable && !dropped);
+        if (!usable) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (dropped) taken_(*folder);
+        return true;
+    }
+
+    // Shows where the folder will go, also while the field is disabled.
+    void ShowMark(bool on) {
+        if (on)
+            mark_->setGeometry(field_->geometry().adjusted(-kDropMarkMargin, -kDropMarkMargin, kDropMarkMargin,
+                                                           kDropMarkMargin));
+        mark_->setVisible(on);
+    }
+
+    QLineEdit* field_;
+    QRubberBand* mark_;
+    std::function<void(const QString&)> taken_;
+};
 
 }  // namespace
 
@@ -91,7 +201,8 @@
     typingPause->setInterval(kTypingPauseMilliseconds);
     connect(typingPause, &QTimer::timeout, this, &PicturesDialog::SourceOrFolderChanged);
     // textEdited reports the user's edits only, not setText, so code that sets the folder has to
-    // start the look itself, as BrowseClick does. Each edit restarts the pause, and the old look
+    // start the look itself, as BrowseClick and the drop below do through ShowFolder.
+    // Each edit restarts the pause, and the old look
     // is dropped at once so that its answer cannot appear beside the new text.
     connect(Folder, &QLineEdit::textEdited, this, [this, typingPause] {
         lookout_->Forget();
@@ -107,6 +218,13 @@
             if (on) SourceOrFolderChanged();
         });
     connect(Browse, &QPushButton::clicked, this, &PicturesDialog::BrowseClick);
+    // The dialog owns it, as its parent.
+    new FolderDrop(this, Folder, [this, typingPause](const QString& folder) {
+        // A pause still running belongs to the text that is replaced here; at its end it would
+        // drop the new look and start it again.
+        typingPause->stop();
+        if (!ShowFolder(Folder, SourceGroup, folder)) SourceOrFolderChanged();
+    });
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Can, &QPushButton::clicked, this, &QDialog::reject);
     // Needs the callbacks set above, since it may start a look. It also emits FolderStateShown
@@ -218,11 +336,7 @@
     chooser->setOption(QFileDialog::ShowDirsOnly);
     chooser->setWindowModality(Qt::WindowModal);
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-        Folder->setText(folder);
-        // With the folder source already selected, SetItemIndex(1) would toggle nothing and no
-        // look would start, hence the direct call.
-        if (SourceGroup->ItemIndex() == 1) SourceOrFolderChanged();
-        else SourceGroup->SetItemIndex(1);  // its toggle looks at the folder
+        if (!ShowFolder(Folder, SourceGroup, folder)) SourceOrFolderChanged();
     });
     // open returns at once, so the choice arrives later through fileSelected; the chooser deletes
     // itself when closed.
